Popup colours come only from the current theme's color_config.ini. A value the theme leaves out falls straight back to a number fixed in the program. Colours that several themes share therefore have to be repeated in each theme's file, and a forgotten one shows up as stock grey or white. Let a color_config.ini in Theme\Common supply the values a theme does not set, for the flat design switch as well as for the colours. A theme's own values must still win, and without the common file the results must stay as they are today.

ReadColors builds one path, m_strThemeFolder plus color_config.ini, and asks ReadSkinColor for nine values from it. Each call carries its own built-in default, such as RGB(127, 127, 127) for m_dwRGBDlgPopupBase. So there are two levels today: what the theme says, and what the program has compiled in. There is nowhere to put a colour that belongs to the product as a whole, although the constructor already works out m_strCommonFolder as Theme\Common\ beside the theme folder.

The cost falls on whoever maintains themes. If three themes want the same popup border, the same m_dwRGBDlgPopupBase line has to stand in three files. If one of them misses it, nothing fails: the border simply turns medium grey. A shared file between the theme and the compiled defaults removes that repetition, and the common folder is the natural home for it.

ReadSkinColor makes the layering simple, because its contract is that a missing key returns the given default exactly. I can read the common file first with the built-in colour as default, then read the theme file with that result as default. The theme wins whenever it has the key, the common file comes second, and the compiled number is last. No sentinel colour is needed to mean "not found", which matters because any RGB value I picked as a sentinel could clash with a real value.

I prefer a small helper class in the unnamed namespace to nesting two ReadSkinColor calls at all nine places. Nesting would repeat every key string twice, and a typing slip in one copy would silently disable the fallback for that value. The helper holds both paths, takes the key once, and keeps the order of precedence in a single function. It also needs no new member in CPathManager, so the class's public shape stays as it is. Another option would be to choose one whole file, using the common one only when the theme has none. That would not help the usual case, where a theme overrides two or three colours and wants the rest shared.

Take a common file whose COLOR section holds m_dwRGBDlgPopupBase=10,20,30 and a theme that lacks the key. The present lines never open the common file, so the border is RGB(127, 127, 127), or 0x7F7F7F. With the new lines the common read gives RGB(10, 20, 30), that value becomes the default of the theme read, and the border is 0x1E140A. If the theme itself says 200,0,0, both versions give RGB(200, 0, 0).

m_nFlatDesign goes through the same colour parser, so it can follow the same route. With m_nFlatDesign=1 in the common file and no such key in the theme, the value is 0 today and becomes 1, and title bars then skip their gradient because WndPopoTitle returns early on IsFlatDesign. A theme that wants gradients despite a flat common setting has to write m_nFlatDesign=0, since leaving the key out now means "take the shared value". That is worth a sentence in the comment there.

The lookup works key by key, including within the gradient pairs. A theme that sets m_dwRGBWndPopoTitle[0] but not m_dwRGBWndPopoTitle[1] gets its second colour from the common file, where it used to get white. That is consistent with how a missing key behaves now, only with a better source. A key that is present but has an empty value is up to ReadSkinColor, and I leave that alone. If the configured theme folder is Common itself, both reads hit the same file and give the same answer.

Order matters in the constructor. ReadColors now depends on m_strCommonFolder as well as m_strThemeFolder; both are assigned before the call, so the code there can stay, but the comment that names only the theme folder has to mention both. The opening comment of the file needs the same correction. All reading of colours still happens during construction. The number of colour lookups doubles from nine to eighteen, but they run once per object and painting still touches no file.

A test should build a CPathManager on a temporary program folder and pin down four cases: key only in the common file, key only in the theme, key in both with the theme winning, and key in neither giving the built-in colour. A fifth should set flat design to 1 in the common file and 0 in the theme and expect 0. Before release it should also be checked that no color_config.ini already lies in the shipped common folder, since it would now start to count.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders the theme's files come from and the colours that go with them, then paints
  * popup backgrounds in those colours. The constructor reads a style number from UIStyle.ini, turns
- * it into a theme folder and loads the colours from there, so drawing reads no file. GetInstance
+ * it into a theme folder and loads the colours from there, so drawing reads no file. Colours that
+ * the theme leaves out come from the common folder, and failing that from built-in values. GetInstance
  * hands out one shared object, built on first use and kept until the process ends.
  */
 #include "PathManager.h"
@@ -14,6 +15,27 @@
 
 // The folder has to end in a backslash already, because the file name is simply appended.
 CString StyleIniPath(const CString& programFolder) { return programFolder + L"UIStyle.ini"; }
+CString ColorIniPath(const CString& folder) { return folder + L"color_config.ini"; }
+
+// Looks a colour up in the theme's file first, then in the file shared by all themes. Each key is
+// looked up on its own, so a theme need only list the colours in which it differs.
+class LayeredColors {
+ public:
+  LayeredColors(const CString& themeFolder, const CString& commonFolder)
+      : m_strThemeIni(ColorIniPath(themeFolder)), m_strCommonIni(ColorIniPath(commonFolder)) {}
+
+  // Gives `builtIn` when neither file has the key.
+  COLORREF Read(LPCTSTR key, COLORREF builtIn) const {
+    // A missing key yields the default exactly, so the shared colour can serve as the theme's
+    // default and no special "not found" colour is needed.
+    const COLORREF shared = ReadSkinColor(m_strCommonIni, key, builtIn);
+    return ReadSkinColor(m_strThemeIni, key, shared);
+  }
+
+ private:
+  CString m_strThemeIni;
+  CString m_strCommonIni;
+};
 
 }  // namespace
 
@@ -33,24 +55,24 @@
   m_strThemeFolder = programFolder + L"Theme\\" + folder + L"\\";
   m_strCommonFolder = programFolder + L"Theme\\Common\\";
   m_strLogoFolder = programFolder + L"Theme\\Logo\\";
-  // Has to follow the assignment of m_strThemeFolder, from which the path of the colour file is
-  // built.
+  // Has to follow the assignments of m_strThemeFolder and m_strCommonFolder, from which the paths
+  // of the two colour files are built.
   ReadColors();
 }
 
 void CPathManager::ReadColors() {
-  const CString ini = m_strThemeFolder + L"color_config.ini";
-  m_dwRGBWndPopoTitle[0] = ReadSkinColor(ini, L"m_dwRGBWndPopoTitle[0]", RGB(180, 180, 180));
-  m_dwRGBWndPopoTitle[1] = ReadSkinColor(ini, L"m_dwRGBWndPopoTitle[1]", RGB(255, 255, 255));
-  m_dwRGBWndPopoTitle[2] = ReadSkinColor(ini, L"m_dwRGBWndPopoTitle[2]", RGB(60, 60, 60));
-  m_dwRGBWndPopoBottom[0] = ReadSkinColor(ini, L"m_dwRGBWndPopoBottom[0]", RGB(255, 255, 255));
-  m_dwRGBWndPopoBottom[1] = ReadSkinColor(ini, L"m_dwRGBWndPopoBottom[1]", RGB(180, 180, 180));
+  const LayeredColors colors(m_strThemeFolder, m_strCommonFolder);
+  m_dwRGBWndPopoTitle[0] = colors.Read(L"m_dwRGBWndPopoTitle[0]", RGB(180, 180, 180));
+  m_dwRGBWndPopoTitle[1] = colors.Read(L"m_dwRGBWndPopoTitle[1]", RGB(255, 255, 255));
+  m_dwRGBWndPopoTitle[2] = colors.Read(L"m_dwRGBWndPopoTitle[2]", RGB(60, 60, 60));
+  m_dwRGBWndPopoBottom[0] = colors.Read(L"m_dwRGBWndPopoBottom[0]", RGB(255, 255, 255));
+  m_dwRGBWndPopoBottom[1] = colors.Read(L"m_dwRGBWndPopoBottom[1]", RGB(180, 180, 180));
   // The number passes through the colour parser: a plain 1 reads as red 1, green 0, blue 0, which
-  // packs to the value 1.
-  m_nFlatDesign = static_cast<int>(ReadSkinColor(ini, L"m_nFlatDesign", RGB(0, 0, 0)));
-  m_dwRGBDlgPopupBase = ReadSkinColor(ini, L"m_dwRGBDlgPopupBase", RGB(127, 127, 127));
-  m_dwRGBDlgPopupBaseBK = ReadSkinColor(ini, L"m_dwRGBDlgPopupBaseBK", RGB(255, 255, 255));
-  m_dwRGBDlgPopupBaseCtrlBK = ReadSkinColor(ini, L"m_dwRGBDlgPopupBaseCtrlBK", RGB(255, 255, 255));
+  // packs to the value 1. A theme has to say 0 outright to undo a 1 in the common file.
+  m_nFlatDesign = static_cast<int>(colors.Read(L"m_nFlatDesign", RGB(0, 0, 0)));
+  m_dwRGBDlgPopupBase = colors.Read(L"m_dwRGBDlgPopupBase", RGB(127, 127, 127));
+  m_dwRGBDlgPopupBaseBK = colors.Read(L"m_dwRGBDlgPopupBaseBK", RGB(255, 255, 255));
+  m_dwRGBDlgPopupBaseCtrlBK = colors.Read(L"m_dwRGBDlgPopupBaseCtrlBK", RGB(255, 255, 255));
 }
 
 // Reads the ini afresh, so the result can differ from m_nStyle, which keeps the value found at
